The sealing fuzz target only sends frames one way, and each input exercises one fixed sequence. Nothing covers replies, a repeated frame, or a frame cut down to one byte, which passes without being counted and puts the stream out of step. We want inputs that can describe a whole conversation between both sides, with every frame's outcome and all four counters checked after each step. Inputs for a single received frame should keep their meaning, and that mode should also check that the send counter stays at zero. Other existing inputs may be read differently if they set a previously unused flag bit.

The flag byte carries two choices today: bit 0 selects split keys and bit 1 treats the rest of the input as a received frame. Without bit 1, the rest is a payload that `sender` seals, first as an intact frame and then as a frame that gets damaged. The fuzzer can vary the payload and the damage, but it cannot vary the order of events or which side speaks. The state being tested is mostly a pair of counters per stream, so the order of events is where the interesting behaviour lies.

The gap matters because a `SealState` holds a send counter and a receive counter, and the nonce of each packet comes from a counter. Mixing up the two counters is a plausible mistake in such a class, and traffic in one direction is a weak test for it. With replies interleaved, both counters of both sides are non-zero and usually different, so a mix-up shows quickly. The header also documents that frames of 0 or 1 byte pass unchanged without moving a counter, and that a refused frame does advance the receive counter. Those two rules interact once a stream contains several frames.

I add a third mode, chosen by bit 2, that reads the rest of the input as a list of steps. In each step, bit 0 picks the side that sends, bits 1 and 2 pick what happens to the frame, and bits 3 to 7 give a payload length from 0 to 31. The payload is taken from the bytes that follow and is clamped to what is left, so every input is a valid script and the fuzzer wastes nothing on rejected ones.

The four fates are an intact frame, a tampered one, one cut to its first byte, and one delivered twice. I choose these because they move the counters differently. Intact and tampered frames advance both ends by one. The one-byte stub advances only the sender, and the repeated frame advances the receiver by two while the sender moves by one. A stream can therefore fall behind, run ahead and come back into step, which a fixed sequence does not reach.

The expected outcome comes from a small model instead of a table of cases. `sent` and `counted` hold one number per direction. An untampered sealed frame must open exactly when, after it has been counted, the two numbers for its direction are equal; otherwise its nonce does not match and it must be refused. A stub must pass as it is. After each delivery I check the outcome, the error text of a refusal and the bytes in the buffer, which are the payload if the frame opened and the delivered bytes otherwise. After each step I compare all four counters with the model.

Take the input bytes 04 00 00 01. Today the flag 04 selects neither split keys nor a received frame, so 00 01 is a two-byte payload sealed by `sender`, and the position byte 00 flips the lowest bit of the first byte of the second frame. With the new mode, the step 00 makes the left side send an empty payload intact, and the step 01 makes the right side do the same. Both frames are 16 bytes long, both open, and all four counters end at 1.

The input 04 00 04 06 00 shows the recovery. Today it is just the three-byte payload 04 06 00. As a script, the step 04 seals an empty payload and delivers only its first byte, so `sent[0]` is 1 and `counted[0]` stays 0. The step 06 seals a second frame and delivers it twice. The first copy brings `counted[0]` to 1 while `sent[0]` is 2, so it must be refused, and the second copy brings it to 2, so it must open. The final step 00 then opens normally, with both numbers at 3.

The damage itself already exists inline: cut to the low seven bits of `where` when bit 7 is set and the result has at least 2 bytes but fewer than the full frame, otherwise flip one bit. I move that rule into a `tamper` function that both modes call. Writing a second version for the conversation would let the two drift apart, and the lower bound of 2 is important, because a shorter result would pass instead of being refused. The rule keeps its conditions, so the existing tampered-frame case behaves as before.

The received-frame mode is tested first, so an input with bit 1 set keeps its meaning whatever bit 2 says. An input with bit 2 set and bit 1 clear used to be a plain payload and now becomes a script. Any saved corpus probably contains a few of those, but they remain valid inputs, and the plain mode is still reachable with bit 2 clear. I prefer this to replacing the plain mode, which also checks the sealed size and takes payloads longer than 31 bytes.

The received-frame mode checks the receive counter and the frame bytes but says nothing about the send counter before it returns. The receiver has sealed nothing there, so its send counter must still be 0 whether the frame passed or was refused, and one more check pins that down. The opening comment has to describe the conversation and the new flag bit, and `std::min` needs `<algorithm>`. Beyond that, the useful confirmation is a run over short scripts that mix stubs and repeated frames in both directions, with both key variants.

@@ -2,10 +2,14 @@
 // or cut short, is refused with its bytes as they were, moves the receive counter
 // by exactly one (as an intact frame does, so both sides stay in step) and leaves
 // the send counter alone; the next intact frame still opens. Arbitrary bytes as a
-// frame are refused unless they are 0 or 1 byte long (those pass unopened).
+// frame are refused unless they are 0 or 1 byte long (those pass unopened). In a
+// conversation whose frames are changed, cut to one byte or repeated on the way, an
+// unchanged sealed frame opens exactly when both counters of its direction agree.
 //
 // Input: a flag byte (bit 0: split keys; bit 1: treat the rest as a received
-// frame), a position byte for the change, then the payload.
+// frame; else bit 2: treat the rest as a conversation, see converse()), a position
+// byte for the change, then the payload.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,12 +40,63 @@
           SealState::split(SecretKey(k4), SecretKey(k3))};
 }
 
+// Cuts `frame` to the low 7 bits of `where` when bit 7 is set and that leaves at
+// least 2 bytes but not all of them; otherwise flips one bit.
+void tamper(std::vector<std::uint8_t>& frame, std::uint8_t where) {
+  const std::size_t cut = where & 0x7F;
+  if ((where & 0x80) && cut >= 2 && cut < frame.size()) {
+    frame.resize(cut);
+  } else {
+    frame[where % frame.size()] ^= static_cast<std::uint8_t>(1u << (where % 8));
+  }
+}
+
+// What happens to a sealed frame on its way; a Stub is its first byte alone.
+enum class Fate { Intact, Tampered, Stub, Twice };
+
+// Plays `script` as a conversation. Each step is a byte (bit 0: the side that sends;
+// bits 1-2: the Fate of its frame; bits 3-7: the payload length, as far as the
+// script goes), then the payload. `sent` and `counted` model the counters of each
+// direction: an unchanged sealed frame opens when they agree once it is counted.
+void converse(SealState& left, SealState& right, std::uint8_t where,
+              std::span<const std::uint8_t> script) {
+  std::array<std::uint64_t, 2> sent{}, counted{};
+  while (!script.empty()) {
+    const std::uint8_t step = script[0];
+    const std::size_t side = step & 1;
+    const auto fate = static_cast<Fate>((step >> 1) & 3);
+    script = script.subspan(1);
+    const auto payload = script.first(std::min<std::size_t>(step >> 3, script.size()));
+    script = script.subspan(payload.size());
+
+    std::vector<std::uint8_t> frame = (side == 0 ? left : right).seal(payload);
+    ++sent[side];
+    if (fate == Fate::Tampered) tamper(frame, where);
+    if (fate == Fate::Stub) frame.resize(1);
+    const std::span<const std::uint8_t> bytes(frame);
+    for (int copies = fate == Fate::Twice ? 2 : 1; copies > 0; --copies) {
+      if (fate != Fate::Stub) ++counted[side];
+      const bool opens = (fate == Fate::Intact || fate == Fate::Twice) && counted[side] == sent[side];
+      ByteBuffer arrived(bytes);
+      const auto result = (side == 0 ? right : left).open(arrived);
+      FUZZ_CHECK(result.has_value() == (opens || fate == Fate::Stub), "wrong outcome in a conversation");
+      FUZZ_CHECK(result.has_value() || result.error().message == qem_common::tcp::kDecryptionError,
+                 "wrong error text");
+      FUZZ_CHECK(arrived == (opens ? payload : bytes), "wrong bytes in a conversation");
+    }
+    FUZZ_CHECK(left.send_counter() == sent[0] && right.send_counter() == sent[1], "send counters");
+    FUZZ_CHECK(right.receive_counter() == counted[0] && left.receive_counter() == counted[1],
+               "receive counters");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool split = data[0] & 1;
   const bool as_frame = data[0] & 2;
+  const bool as_conversation = data[0] & 4;
   const std::uint8_t where = data[1];
   std::span<const std::uint8_t> payload(data + 2, size - 2);
   auto [sender, receiver] = pair_of(split);
@@ -57,6 +112,12 @@
       FUZZ_CHECK(receiver.receive_counter() == 1, "refusal did not count the frame");
     }
     FUZZ_CHECK(frame == payload, "frame bytes changed");
+    FUZZ_CHECK(receiver.send_counter() == 0, "a received frame moved the send counter");
+    return 0;
+  }
+
+  if (as_conversation) {
+    converse(sender, receiver, where, payload);
     return 0;
   }
 
@@ -69,14 +130,9 @@
     FUZZ_CHECK(frame == payload, "opened payload differs");
   }
 
-  // The next frame tampered with: one byte changed, or cut to `where` bytes when
-  // that leaves at least 2.
+  // The next frame tampered with: one byte changed, or cut short.
   std::vector<std::uint8_t> tampered = sender.seal(payload);
-  if (where & 0x80 && (where & 0x7F) >= 2 && static_cast<std::size_t>(where & 0x7F) < tampered.size()) {
-    tampered.resize(where & 0x7F);
-  } else {
-    tampered[where % tampered.size()] ^= static_cast<std::uint8_t>(1u << (where % 8));
-  }
+  tamper(tampered, where);
   const auto send_before = receiver.send_counter();
   const auto receive_before = receiver.receive_counter();
   ByteBuffer bad{std::span<const std::uint8_t>(tampered)};
